The battery voltage and stepper motor current steps judge one reading. A voltage or current that is still settling therefore fails the step, and the only cure in the test data is a longer wait, which slows every healthy controller.

Let the test data give an item of these steps an optional `ExtraReadings` count. A failing reading is then followed by up to that many new ones, ten at most, half a second apart. The step passes at the first reading within limits. The value text should say which reading was judged if it was not the first. Without the key, results and texts stay the same.

Both measurements have the same shape today. `EvaluateBatteryVoltage` sends `Tlg_BatteryStatus_Query_`, takes the voltage in mV from the answer, compares it once through `OutOfRange` and hands the verdict to `EvaluateCondition_`. The stepper code does the same with `Tlg_AnalogInput_Query_` and the current in mA. One reading decides, so a value that arrives slightly late is treated like a defective board.

The driven stepper patterns already wait for `SRDelay`, with a default of 1 second, before the query. The all-off row does not wait at all, so it is the most exposed to a current that is still decaying. Among the stepper rows, raising `SRDelay` helps the driven patterns only, and it charges the full wait to each unit, including those that settle at once. A reading that is repeated only after a failure costs a healthy controller nothing.

I considered averaging a fixed number of readings. That would mix the early, unsettled values into the result, and it would take the extra time on passing units as well. Taking new readings until one is within limits, and judging the last one taken, fits a settling signal better. The cost is that a value which wanders in and out of range can pass on a later reading. For that reason the feature must be requested per item, and the value text must show that it was used.

The count comes from `Limit` with the key `ExtraReadings` and a default of 0. The test data handler returns the default when a key is missing from the running item's section, so existing data files keep their single reading. I read the key only after the first reading has failed. Without extra readings, a passing step therefore makes the same parameter requests as now, and a failing one makes a single additional request.

The common part becomes a small helper, `FailsAllReadings`. It receives a callable that takes one reading and returns whether that reading fails, so the helper needs to know neither the telegram nor the limits. Each measurement keeps its own comparison: `OutOfRange` for the voltage and the driven patterns, and the plain upper limit for the all-off row. The query has to be inside the callable, because the value members only return stored values. Without a new query, each extra reading would judge the same number again.

Take a battery voltage with the limits 11000 and 13000 and readings of 10900 mV and then 11050 mV. The present code stops at the first one and reports a failure with "Value= 10.9V (11 to 13)". With `ExtraReadings` set to 3, the second reading is taken half a second later and passes, and the text is "Value= 11.05V (11 to 13), reading 2". The third and fourth readings are never taken. Without the key, the verdict and the text are those of the present code.

The all-off row behaves in the same way. With the default `AllOff_Max` of 32, a current of 33 mA fails today as soon as it is read. If the item allows one extra reading and that reading is 32 mA, the step passes, because the comparison is strictly greater than the limit. If the extra reading is 33 mA again, the step fails with "Value= 33mA (<32), reading 2", so the operator sees the last measured value and knows that it was confirmed.

The count needs an upper bound, since the outputs stay switched while the extra readings run. I limit it to 10, which gives at most 5 seconds of pauses plus the time for the telegrams. Zero or a negative count leads to no extra reading, because the loop starts at 1 and runs only while its counter does not exceed the count. The output command is not sent again between readings, as that would restart the settling that the readings are waiting for.

Two comments need care. The battery code says that the limits are read a second time for the text, which no longer holds when several readings have each read them, so it should say that they are read again after the verdict. The stepper comment about the order of command, wait and query should also state that each reading needs its own query. The range and text calls keep asking for the minimum before the maximum.

Tests should pin down the default first: a failing reading without the key leads to one query and an unchanged text. Further cases are a pass on the second reading, a failure after all the allowed readings with the last value in the text, and a count of 50 that stops after 11 readings in total. A passing first reading should not request `ExtraReadings` at all. The pauses go through `Delay`, which jumps under a virtual clock, so these cases need not take real time.

@@ -9,8 +9,10 @@
  */
 #include "tester/sequences/cls_Test_Seq0_Controller.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 
 #include "tester/commandset/clsShareTlgRZ5KCtrl_V550.h"
 #include "tester/common/TesterTime.h"
@@ -39,6 +41,27 @@
 // forced result is evaluated.
 int32_t DevelopmentSelection() { return MainApp().DevelopmentModeOptions().TestExecution_ControllerTest(); }
 
+// ---- Extra readings ----
+
+// The outputs stay switched during the extra readings, so a mistyped count must not hold them for
+// long: the pauses add up to 5 seconds at most.
+constexpr int32_t kMaxExtraReadings = 10;
+constexpr double kExtraReadingPause = 0.5;
+
+// Takes a reading through `readingFails` and, while it fails, up to "ExtraReadings" new ones. This
+// key of the running item is optional and read only after a failure; without it one reading decides.
+// `note` names the reading that was judged, and stays empty for the first.
+bool FailsAllReadings(ITestLanguage& tl, std::string& note, const std::function<bool()>& readingFails) {
+  if (!readingFails()) return false;
+  const int32_t extra = std::min(Limit(tl, "ExtraReadings", Variant(int16_t{0})).ToLong(), kMaxExtraReadings);
+  for (int32_t n = 1; n <= extra; ++n) {
+    Delay(kExtraReadingPause);
+    note = ", reading " + NumberText(Variant(n + 1));
+    if (!readingFails()) return false;
+  }
+  return true;
+}
+
 // ---- Power and battery ----
 
 constexpr int32_t kBatteryDisabled = 112;
@@ -51,21 +74,25 @@
 // A battery voltage step's evaluation: the voltage in mV against its limits, the text in volts.
 void EvaluateBatteryVoltage(ITestLanguage& tl, clsShareTlgRZ5KCtrl_V550& tlg, const std::string& key,
                             int16_t minDefault, int16_t maxDefault) {
-  // The query comes first because the value calls below read from its answer. A repeat therefore
-  // judges a new measurement.
-  tlg.Tlg_BatteryStatus_Query_();
-  const int32_t mV = tlg.Tlg_BatteryStatus_Value_(1).ToLong();
   const std::string minKey = key + "_Min", maxKey = key + "_Max";
-  const bool failed = OutOfRange(tl, mV, minKey, Variant(minDefault), maxKey, Variant(maxDefault));
-  // The limits are read a second time for the text, minimum first, in the same order as OutOfRange
-  // reads them.
+  int32_t mV = 0;
+  std::string note;
+  const bool failed = FailsAllReadings(tl, note, [&] {
+    // The query comes first because the value call reads from its answer. Each reading and each
+    // repeat therefore judges a new measurement.
+    tlg.Tlg_BatteryStatus_Query_();
+    mV = tlg.Tlg_BatteryStatus_Value_(1).ToLong();
+    return OutOfRange(tl, mV, minKey, Variant(minDefault), maxKey, Variant(maxDefault));
+  });
+  // After the verdict the limits are read again for the text, minimum first, in the same order as
+  // OutOfRange reads them.
   const Variant min = Limit(tl, minKey, Variant(minDefault));
   const Variant max = Limit(tl, maxKey, Variant(maxDefault));
   // The comparison stays in millivolts and only the text is scaled: a reading of 12345 with the
   // default limits 11000 and 13000 shows as 12.345V (11 to 13).
   const std::string text = "Value= " + NumberText(Variant(mV / 1000.0)) + "V (" +
                            NumberText(Variant(min.ToDouble() / 1000.0)) + " to " +
-                           NumberText(Variant(max.ToDouble() / 1000.0)) + ")";
+                           NumberText(Variant(max.ToDouble() / 1000.0)) + ")" + note;
   tl.EvaluateCondition_(failed, "Battery voltage out of range", text, tle_None_);
 }
 
@@ -324,16 +351,23 @@
       // Only driven patterns wait before the measurement; the all-off row is measured right after
       // its command.
       if (!allOff) Delay(Limit(tl, "SRDelay", Variant(int16_t{1})).ToDouble());
-      // Has to follow the output command and the wait, because the current read below comes from
-      // this query.
-      tlg.Tlg_AnalogInput_Query_(false);
-      const int32_t mA = tlg.Tlg_AnalogInput_Value_(9, 4);
+      int32_t mA = 0;
+      std::string note;
+      // Has to follow the output command and the wait. Each reading needs its own query, because
+      // the current comes from the query's answer.
+      const auto readCurrent = [&] {
+        tlg.Tlg_AnalogInput_Query_(false);
+        mA = tlg.Tlg_AnalogInput_Value_(9, 4);
+      };
       if (allOff) {
         // With all outputs off only an upper limit applies. With the default of 32, a reading of
         // 32 mA passes and 33 mA fails.
-        const bool failed = mA > Limit(tl, "AllOff_Max", Variant(int16_t{32})).ToDouble();
+        const bool failed = FailsAllReadings(tl, note, [&] {
+          readCurrent();
+          return mA > Limit(tl, "AllOff_Max", Variant(int16_t{32})).ToDouble();
+        });
         const std::string text = "Value= " + NumberText(Variant(mA)) + "mA (<" +
-                                 NumberText(Limit(tl, "AllOff_Max", Variant(int16_t{32}))) + ")";
+                                 NumberText(Limit(tl, "AllOff_Max", Variant(int16_t{32}))) + ")" + note;
         tl.EvaluateCondition_(failed, "Steppermotor output current too high", text, tle_None_);
         return;
       }
@@ -343,8 +377,11 @@
       const std::string maxKey = row.bothBridges ? "TwoBridgesOn_Max" : "OneBridgeOn_Max";
       const Variant minDefault(row.bothBridges ? 179.2 : 102.4);
       const Variant maxDefault(row.bothBridges ? 332.8 : 153.6);
-      const bool failed = OutOfRange(tl, mA, minKey, minDefault, maxKey, maxDefault);
-      const std::string text = RangeText(tl, Variant(mA), "mA", minKey, minDefault, maxKey, maxDefault);
+      const bool failed = FailsAllReadings(tl, note, [&] {
+        readCurrent();
+        return OutOfRange(tl, mA, minKey, minDefault, maxKey, maxDefault);
+      });
+      const std::string text = RangeText(tl, Variant(mA), "mA", minKey, minDefault, maxKey, maxDefault) + note;
       tl.EvaluateCondition_(failed, "Steppermotor output current out of range", text, tle_None_);
     });
     if (outcome == StepOutcome::End) {
